When TempDir's set-up fails, it strays into the working directory and says little. If the system reports no temporary folder, the test folder is created in the working directory instead. If no folder can be created, WriteFile and WriteSparseFile still write their files, again into the working directory. A file whose creation succeeds but whose sizing or writing fails stays behind half-made. I want a failed set-up to leave nothing in the working directory, incomplete files to be removed, and both constructor failures to state the system's reason. Successful calls must behave as they do today.

The trouble starts in the constructor. It calls temp_directory_path(ec) and uses the result without testing ec. On an error that call returns an empty path, so each candidate built from base is a bare relative name. Creating it then makes a folder in the process's working directory. The test passes as if nothing were wrong, although the machine's temporary folder setting is broken, and the test's files go where nobody expects them.

The second route to the same place is a constructor that fails outright. The comment above the loop says that m_path then stays empty and the test is marked failed but keeps running. The test therefore goes on to call WriteFile, which opens File(name), and File is m_path / name. With an empty m_path that is just the name. The file is created in the working directory, and the caller gets a non-empty path that looks like success. No folder belongs to the object, so this file is not cleaned up with one.

Take a call that the save tests really make, WriteFile("target.bin", {9, 9}), on an object whose m_path is empty. Today it creates a two-byte target.bin in the working directory, or truncates a file of that name that is already there, and returns L"target.bin". With the new check it returns an empty string and touches no file. WriteSparseFile needs the same check, because it opens File(name) in the same way before it resizes anything.

For the missing base, I report a failure and return as soon as ec is set. The alternative is to fall back to the working directory deliberately and say so, but that keeps the stray folder, and the class is meant to give a folder under the system's temporary folder. As an example, suppose TMPDIR on a POSIX system names a folder that does not exist. Today base is empty and the candidate is a relative name made of the test name, the stamp and the counter. Afterwards the test gets a non-fatal failure with the text of ec.message(), and m_path stays empty. That is the state the write helpers now handle.

The other constructor failure names the base folder but not the cause. A full disk and a missing permission produce the same text today. The error code is still in scope after the loop, so I can append its message. It describes the last attempt, and it can be clear, because create_directory treats an existing folder as a plain false and not as an error. In that case I print that the last name tried is already in use, since a success text from an empty error code would be misleading. I leave the 100 attempts alone, because the problem is the missing reason and not the number of tries.

The remaining gap is the half-made file. WriteSparseFile creates an empty file, grows it, then writes the marker bytes. If resize_file fails, the new file stays, and if the marker write fails, a file of the full size stays without a valid marker. WriteFile can likewise leave a truncated file after a failed write. TempDir removes its folder when the object goes, but until then the leftover may take up space, and a test that looks at the folder finds a file that the helper reported as not written. I remove it at the point of failure.

The removal must not happen when the open itself fails. The name may then belong to a folder, or to a file that something else holds, and the helper has created nothing. So both functions return an empty string straight after a failed creating open, and Discard runs only after that open has succeeded. If an existing file was opened, its old contents are already gone through trunc, so removing it after a failed write loses nothing more.

Both functions share the same write, close and test sequence, and adding clean-up to two copies would make them drift. I move the sequence into WriteAndClose, which takes a std::fstream because WriteSparseFile needs in and out together to keep the resized contents. WriteFile therefore changes from std::ofstream to std::fstream with out and trunc, which creates and truncates just as before. The stream is closed before Discard is called, which matters on Windows, where an open file usually cannot be removed.

I do not turn write failures into test failures. The header promises an empty path, and some callers ask for very large sparse files. Some of them probably treat an empty result as a reason to skip, which still has to be checked, so the quiet result is the safe one to keep.

A test should pin the missing base by pointing the temporary folder variable at a nonexistent folder, expecting one non-fatal failure, an empty Path() and no new entry in the working directory. On that same object, both write helpers should return empty strings and create nothing. A second test can call WriteFile with the name of an existing subfolder, and expect an empty result with the subfolder still present. An empty vector should still give an empty file with a valid path. A failed resize is harder to provoke portably, because the size limit depends on the file system.

@@ -19,6 +19,24 @@
     return name;
 }
 
+// Writes the bytes at the stream's position and closes the stream. A failed open, seek, write or
+// flush gives false, because closing flushes first and each failure sticks in the stream state.
+bool WriteAndClose(std::fstream& out, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes a file that was created but not completed. Returns the empty path that the callers
+// hand on as their failure result.
+std::wstring Discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return std::wstring();
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -32,6 +50,12 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // Without a base the candidates would be relative names, and the folder would be created in
+    // the working directory.
+    if (ec) {
+        ADD_FAILURE() << "cannot find the system's temporary folder: " << ec.message();
+        return;
+    }
     // create_directory returns false when the candidate already exists, and the next counter value
     // is tried. If all 100 attempts fail, m_path stays empty and the test is marked failed but
     // keeps running.
@@ -43,7 +67,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "cannot create a temporary folder under " << base.string();
+    // ec describes the last attempt. It is clear when that candidate was an existing folder.
+    ADD_FAILURE() << "cannot create a temporary folder under " << base.string() << ": "
+                  << (ec ? ec.message() : std::string("the last name tried is already in use"));
 }
 
 TempDir::~TempDir() {
@@ -56,40 +82,41 @@
 }
 
 std::wstring TempDir::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    // Without a folder File(name) is a relative path, and the file would land in the working
+    // directory and stay there.
+    if (m_path.empty())
+        return std::wstring();
+    const std::filesystem::path file = File(name);
     // An empty vector gives an empty file, because the file is still created and truncated.
-    if (!bytes.empty())
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes first, so a failed open, write or flush all show up in the stream state
-    // tested next.
-    out.close();
-    return out ? WidePath(name) : std::wstring();
+    std::fstream out(file, std::ios::binary | std::ios::out | std::ios::trunc);
+    // A failed open created nothing, so whatever already has this name is left alone.
+    if (!out)
+        return std::wstring();
+    return WriteAndClose(out, bytes) ? WidePath(name) : Discard(file);
 }
 
 std::wstring TempDir::WriteSparseFile(const std::string& name, uint64_t size, uint64_t offset,
                                       const std::vector<uint8_t>& bytes) const {
+    // As in WriteFile, nothing is written when there is no folder.
+    if (m_path.empty())
+        return std::wstring();
+    const std::filesystem::path file = File(name);
     {
         // The inner scope closes the new file before resize_file works on it by path.
-        std::ofstream create(File(name), std::ios::binary | std::ios::trunc);
+        std::ofstream create(file, std::ios::binary | std::ios::trunc);
         if (!create)
             return std::wstring();
     }
     std::error_code ec;
     // Growing the file fills it with zeros up to size.
-    std::filesystem::resize_file(File(name), size, ec);
+    std::filesystem::resize_file(file, size, ec);
     if (ec)
-        return std::wstring();
+        return Discard(file);
     if (!bytes.empty()) {
-        std::fstream out(File(name), std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(offset));
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // A failed open, seek or write leaves the stream failed, and the caller gets an empty
-        // path.
-        if (!out)
-            return std::wstring();
+        if (!WriteAndClose(out, bytes))
+            return Discard(file);
     }
     return WidePath(name);
 }
